The seven number fields of the parameter bar can only be changed by typing. Pressing Up or Down in one does nothing, so nudging a power from 50 to 51 means retyping it, and a frame shortcut on the same key could take the press instead. Up and Down should raise and lower the shown number by a small amount suited to the field and the unit, and Page Up and Page Down by ten times that, never below zero. A stepped number should count as a typed entry until it is committed. The material list keeps its keys.

The key handling in the event filter knows two groups of keys. On a key press, Tab, Backtab, Return and Enter lead to `Commit`, and every other key falls into a `default` that just breaks. On a shortcut override, only Delete and Backspace are claimed for the field. Up, Down, Page Up and Page Down therefore reach the `QLineEdit` itself, which has no use for them in a single line of text.

These fields hold values that an operator tends to adjust a little at a time: power, speed, frequency and thickness. With "50.00" in the engraving power field, pressing Up today leaves "50.00". With the new lines the field shows "51.00", and Page Up from there gives "61.00". In a frequency field, "500" becomes "510" on Up and "490" on Down.

One step cannot be the same for every field. A whole millimetre is far too coarse for a thickness, and a whole inch is absurd, so `StepOf` gives the thickness 0.1 in millimetres and 0.01 in inches, using the bar's current `Unit()`. Frequencies move by 10 and the remaining fields, powers and speeds, by 1. A thickness of "3.00" mm steps to "3.10", and "0.12" inch steps to "0.13".

The result also has to look like what the field normally shows. The widest values listed beside the margin constant are "100.00" for a power or speed and "100000" for a frequency, so frequencies are sized without decimals. I keep the decimals next to the step size: two for most fields through `M::kDecimals`, none for a frequency. A fraction typed into a frequency field is therefore rounded away by a step, which I accept for values of that size. `M::Fixed` does the formatting, so the number is written in the same notation as the model uses.

The main decision is where the stepped number goes. I could store it in the descriptor with `SetDouble`, but the descriptor's value is what the program wants shown, and an entry counts as changed only when the control differs from it. Writing both would make the step look like no change at all, and the material would never take it. So `StepNumber` writes only the text of the line edit. From then on it is an entry like any typed one, and Tab, Enter or losing the focus commits it.

I also considered committing after each press. That would apply the limits immediately, but holding Up from 50 to 60 would pass every value in between to the plate's material, possibly while that plate is being sent. Leaving the number as an entry avoids this. The cost is that Up at "100.00" shows "101.00" until the entry is committed, when the model limits it to the configured range. Typing 101 behaves the same way, so the bar stays consistent.

At the lower end I do stop at zero. Down from "5.00" gives "4.00", while Page Down from there gives "0.00" rather than "-6.00". A negative power or thickness is meaningless, and the real minimum is still applied on commit. If the text is no number, for example an empty field, `ReadNumber` returns nothing and the field is left as it is. The key is still consumed in that case, because it belongs to the field whatever the field contains. After a step the whole text is selected, so typing a digit replaces the number instead of being appended to it.

The shortcut override needs the same treatment as the key press. A frame that works with plates may well bind arrow keys, and a matching shortcut would win before the line edit ever received the press. I have not checked which shortcuts exist, but claiming the step keys in the field is right either way. Presses with Shift, Control, Alt or Meta give zero steps in `StepsOf`, so those combinations stay with whoever handles them today. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys.

The material name is an editable combo box, where Up and Down move through the list. Both places therefore test the field against `M::kMaterialName` before they look at the step keys, and the list behaves as before. The controls beyond the name that take keys are the seven numbers, so that single test is enough. The helpers can be free functions in the anonymous namespace, because `FindDescriptor` already gives access to the descriptor and the class needs no new state.

A test should send Up to the engraving power field at "50.00", expect "51.00" with the material still unchanged, and then expect the material to hold 51 after Enter, provided the limits allow it. It should also pin down Page Down stopping at "0.00", the thickness step in both units, an empty field staying empty, and a shortcut override being accepted for plain Up but not claimed for Control with Up. One more case should confirm that Down in the material list still reaches the combo box.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,8 @@
 constexpr const char* kWidestValues[] = {"100.00", "100000"};
 // Frame and inner margins of a line edit, both sides.
 constexpr int kFieldMargins = 10;
+// The steps of Page Up and Page Down in a number field; Up and Down make one.
+constexpr int kPageSteps = 10;
 
 struct Picture {
     int32_t id;
@@ -67,6 +70,58 @@
 
 bool IsProcessField(int32_t id) {
     return id >= M::kSpeedEngrave && id <= M::kFrequencyCut;
+}
+
+// What one step adds to a number field, and the decimals the field shows.
+struct Step {
+    double size;
+    int decimals;
+};
+
+Step StepOf(int32_t id, int32_t unit) {
+    switch (id) {
+    case M::kThickness:
+        return {unit == M::kInch ? 0.01 : 0.1, M::kDecimals};
+    case M::kFrequencyEngrave:
+    case M::kFrequencyCut:
+        return {10, 0};
+    default:
+        return {1, M::kDecimals};
+    }
+}
+
+// The steps a key asks for, negative downwards; 0 for other keys and with a modifier held.
+int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field, not below zero; a text that is no number stays. The descriptor
+// keeps its value, so that the new text counts as an entry still to be committed.
+void StepNumber(const KX_ControlDescriptor& descriptor, const Step& step, int steps) {
+    auto* edit = qobject_cast<QLineEdit*>(descriptor.GetWindow());
+    if (edit == nullptr)
+        return;
+    const std::optional<double> value =
+        descriptor.ReadNumber(platform::FromQString(edit->text()));
+    if (!value)
+        return;
+    const double stepped = std::max(0.0, *value + steps * step.size);
+    edit->setText(platform::ToQString(M::Fixed(stepped, step.decimals)));
+    edit->selectAll();
 }
 
 } // namespace
@@ -269,9 +324,11 @@
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Delete and Backspace edit the field, whatever the frame's shortcuts say.
+        // Delete and Backspace edit the field, and the step keys a number, whatever the frame's
+        // shortcuts say.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ||
+            (field != M::kMaterialName && StepsOf(*key) != 0)) {
             event->accept();
             return true;
         }
@@ -289,6 +346,11 @@
                    key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0);
             return true;
         default:
+            // In the material list these keys move through the names.
+            if (field != M::kMaterialName && StepsOf(*key) != 0) {
+                StepNumber(*FindDescriptor(field), StepOf(field, Unit()), StepsOf(*key));
+                return true;
+            }
             break;
         }
         break;
